The report reader tests do not notice a read made after a script's last byte, because the unread text is empty either way. On a real board such a read waits for a byte that may never come. The tables for single lines and for the move wait, and the test of consecutive lines, should fail when it happens.

The checks judge how far the reader went by comparing `board.unread()` with the expected rest. That works while bytes are still queued. Once the queue of `ScriptedBoard` is empty, one more `readByte` returns the empty text and leaves `unread()` at "", so the comparison still passes. The only traces are that the board now counts as lost and that `byteReads` is one higher, and these checks do not look at either. The link's contract says that `readByte` waits until a byte has come, so with a real board the same mistake would stall the program instead of passing quietly.

Take "\r\n" as the whole script, and a faulty `readBoardLine` that skips empty lines. It drops the empty line, reads again, finds the board gone and returns "". The line matches, the unread text is "" and nothing was written, so the present checks accept it. The end of the consecutive lines script has the same hole, because its last "\r\n" is also an empty line. With `isLost()` checked as well, both fail, while a reader that stops at the terminator leaves the board not lost and passes.

The wait for a move has the same weakness. For "12. Qd1-h5++ ab:cd\r\n", a reader that looked for a further report after the mate would still give gameOver, the right "bestmove" and an empty rest. Here the expectation depends on the row: `isLost()` has to be true exactly when the outcome is `boardLost`, since those scripts end before a complete move arrives. For a moved or gameOver row it has to be false.

I prefer `isLost()` to comparing `byteReads` with the script's length. A count would tie the tests to reading byte by byte, whereas the lost state records just the event that matters. Appending a spare line to each script would also work, but it would clutter the rows and their expected rests. The reader itself should need no change, because it probably returns as soon as it has its terminator or its move.

@@ -66,6 +66,10 @@
     for (const LineCase& c : cases) {
         ScriptedBoard board(c.bytes);
         EXPECT_EQ(readBoardLine(board), c.line) << c.name;
+        // Every row ends its line, so the script must not be found used up. A read after its last
+        // byte leaves `unread` empty as before and shows only here; a real board would make that
+        // read wait for a byte that may never come.
+        EXPECT_FALSE(board.isLost()) << c.name << ": read on after the terminator";
         EXPECT_EQ(board.unread(), c.unread) << c.name;
         EXPECT_TRUE(board.written.empty()) << c.name;
     }
@@ -82,6 +86,8 @@
     EXPECT_EQ(readBoardLine(board), "Ready");
     EXPECT_EQ(readBoardLine(board), "e7-e5 ab:c");
     EXPECT_EQ(readBoardLine(board), "");
+    // A reader that skips empty lines also returns "" here, but only after finding the board gone.
+    EXPECT_FALSE(board.isLost());
     EXPECT_EQ(board.unread(), "");
 }
 
@@ -263,6 +269,11 @@
         RecordingConsole console;
         const MoveWaitOutcome outcome = awaitBoardMove(board, console);
         EXPECT_EQ(nameOf(outcome), nameOf(c.outcome)) << c.name;
+        // `unread` cannot show a read made after the last byte of the script, but that read makes
+        // the board count as lost. Only a boardLost row may get that far: with a real board the
+        // read would hold back the "bestmove" until another byte came.
+        EXPECT_EQ(board.isLost(), c.outcome == MoveWaitOutcome::boardLost)
+            << c.name << ": only a lost board is read after its last byte";
         EXPECT_EQ(console.output, c.output) << c.name;
         EXPECT_EQ(board.unread(), c.unread) << c.name;
         EXPECT_TRUE(board.written.empty()) << c.name << ": nothing is sent while waiting";
